In MonitorChangeLetterboxesTheNewPicture, the checks for black are too weak. Each letterbox bar is tested at one pixel, which may already be black before the monitor changes, so content left over from the old monitor can go unnoticed. The masked picture is tested at two points, and the comment says both showed the picture before, although (190, 0) is not checked there. The test should fail when any part of a bar keeps old content, when the mask leaves any of the picture uncovered, or when the picture does not return once the mask is off.

MonitorChangeLetterboxesTheNewPicture grabs a first frame of 1280 × 720, hands the session a new monitor rectangle of 320 × 256 and grabs again. The picture then occupies columns 190 to 1089, and the two bars beside it must be black. For the bars, the test reads exactly two pixels, (189, 300) and (1090, 300), and expects 0 at both. For the mask, it reads (190, 0) and (1000, 650) and again expects 0.

The weakness is that black is also the value a pixel can have for the wrong reason. The first grab fills the frame with whatever the desktop shows, and on a bare desktop that is probably black in many places. If the monitor change did not clear the frame, the two bar pixels could still read 0, left over from the first grab. The check would then pass without saying anything about the clearing that ScreenCapture::retarget promises.

Even on a colourful desktop, one pixel per bar covers very little. Suppose the change clears only rows 0 to 599 and the old frame holds grey at (100, 700). The present lines read row 300 on both sides, see 0 twice and pass. With the new lines, the whole left bar from column 0 to 189 and row 0 to 719 is compared, so the scan stops at the first leftover pixel in row 600 or below and names its position and value.

To make that independent of the desktop, I overwrite the whole frame with byte 0x80 after the first grab and before the session receives the new rectangle. That gives 0x808080 in every pixel, which is neither black nor one of the pattern's colours. From then on, a bar pixel reads 0 only if something has written black to it. The frame view exposes a writable bits pointer and byteSize(), so std::fill_n is enough and the capture needs no new interface. Painting a coloured window over the old monitor area would serve the same end, but it would depend on window order and on asynchronous painting.

For the comparison itself, I prefer a small helper that returns a testing::AssertionResult over a loop of EXPECT_EQ. A bar holds 190 × 720 pixels, and a loop of expectations would print a failure for each wrong one. The helper stops at the first mismatch and reports its coordinates, the value found and the value expected. It takes a Rect with exclusive right and bottom edges, so the bars are {0, 0, 190, 720} and {1090, 0, 1280, 720}. These two areas contain the pixels (189, 300) and (1090, 300), so the old checks are fully covered by the new ones.

The mask part has a related gap. Its comment says that both sampled points showed the picture in the grab before, red and white. That holds for (1000, 650), which the test compares with kWhite, but (190, 0) is not sampled before the mask is switched on. If the copy left that corner black, the later 0 would prove nothing about the mask. I therefore check the four corners of the picture right after the monitor change, at columns 190 and 1089 and rows 0 and 719.

For those corners I only rule out black and do not ask for the exact quadrant colour. They sit on the outermost pixels of an enlarged copy, and the recording capture probably uses the smoothing filter here, which may treat edges differently between systems. A value other than 0 is all the mask check needs, and it also shows that the picture reaches its full width and height. The exact colours stay pinned at the four points well inside the quadrants.

With the mask on, I compare the whole frame with black. The 480 × 360 source pixels exceed the 320 × 256 window in both directions, so the mask covers the entire picture, and the bars are black already. Take a mask that wrongly ends before column 1050. Today (190, 0) and (1000, 650) both read 0 and the test passes. The area check fails at (1050, 0), where the green quadrant gives 65280 instead of 0.

A fully black frame still has one other explanation, namely that the copy itself has stopped delivering pixels. For that reason I switch the mask off and grab once more. The four quadrant points must show red, green, blue and white again, and both bars must still be black. I do not repaint the frame with grey before either of these later grabs. The bars are cleared when the monitor changes and are probably not rewritten on every frame, so grey there would remain and make the test fail for no good reason.

The remaining work is small. std::fill_n needs the algorithm header, and the file's opening comment speaks of single pixels and sample points, so it gains a sentence about the areas. Comparing at most 1280 × 720 pixels a few times should add little to the run time. The expectations rest on the documented behaviour of the capture: a monitor change blacks the frame, and each grab draws the picture before the mask.

@@ -4,12 +4,14 @@
  * the test when it does not show. Some tests build a capture straight from a rectangle and an
  * output size; the monitor change goes through settings and the session, whose state the grab
  * functions read. Sample points sit beside the colour borders or well inside a quadrant, depending
- * on whether the copy is scaled.
+ * on whether the copy is scaled. The letterbox bars and the masked frame are compared as whole
+ * areas.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/capture_gdi_win32.h"
@@ -40,6 +42,29 @@
     // Three bytes per pixel, so x * 3 is the byte offset; row() already accounts for the padded
     // stride.
     return rgbAt(capture.frame().row(y) + x * 3);
+}
+
+// Overwrites the whole frame with a grey that is neither black nor a colour of the pattern, so that
+// a pixel which should have been cleared afterwards is recognised.
+void fillWithGrey(const ScreenCapture& capture) {
+    const FrameBuffer frame = capture.frame();
+    std::fill_n(frame.bits, frame.byteSize(), std::uint8_t{0x80});
+}
+
+// Whether every pixel of the area (right and bottom exclusive) has the expected colour; a failure
+// names the first pixel that differs.
+::testing::AssertionResult areaIs(const ScreenCapture& capture, const Rect& area,
+                                  std::uint32_t expected) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t actual = at(capture, x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GdiCaptureTest : public ::testing::Test {
@@ -133,6 +158,9 @@
     auto capture = createRecordingCapture(settings);
     ASSERT_EQ(capture->size(), (OutputSize{1280, 720}));
     ASSERT_TRUE(grabFirstFrame(session_, *capture, settings));
+    // The desktop may be black where the bars will be; grey makes sure that black bars come from
+    // the monitor change.
+    fillWithGrey(*capture);
     {
         // Rectangle and flag change under one lock, so a reader holding it cannot see the flag
         // together with the old rectangle.
@@ -145,8 +173,14 @@
     // 190 is left on either side. Columns 189 and 1090 are therefore the first bar pixels beside
     // the picture.
     EXPECT_EQ(capture->dest(), (Placement{190, 0, 900, 720}));
-    EXPECT_EQ(at(*capture, 189, 300), 0u);
-    EXPECT_EQ(at(*capture, 1090, 300), 0u);
+    EXPECT_TRUE(areaIs(*capture, {0, 0, 190, 720}, 0u));
+    EXPECT_TRUE(areaIs(*capture, {1090, 0, 1280, 720}, 0u));
+    // The picture reaches its four corners. Smoothing may change the outermost pixels, so only
+    // black is ruled out there.
+    EXPECT_NE(at(*capture, 190, 0), 0u);
+    EXPECT_NE(at(*capture, 1089, 0), 0u);
+    EXPECT_NE(at(*capture, 190, 719), 0u);
+    EXPECT_NE(at(*capture, 1089, 719), 0u);
     EXPECT_EQ(at(*capture, 250, 50), kRed);
     EXPECT_EQ(at(*capture, 1000, 50), kGreen);
     EXPECT_EQ(at(*capture, 250, 650), kBlue);
@@ -156,10 +190,19 @@
     // blacks all of its picture.
     settings.mask = true;
     ASSERT_TRUE(grabFrame(session_, *capture, settings));
-    // Both points showed the picture in the grab before, red and white, so black here comes from
-    // the mask and not from a bar.
-    EXPECT_EQ(at(*capture, 190, 0), 0u);
-    EXPECT_EQ(at(*capture, 1000, 650), 0u);
+    // The corners and quadrants of the picture were not black in the grab before, so black there
+    // comes from the mask. The bars are black already, which leaves the whole frame black.
+    EXPECT_TRUE(areaIs(*capture, {0, 0, 1280, 720}, 0u));
+
+    // Without the mask the picture comes back, so the black frame was not a failed copy.
+    settings.mask = false;
+    ASSERT_TRUE(grabFrame(session_, *capture, settings));
+    EXPECT_EQ(at(*capture, 250, 50), kRed);
+    EXPECT_EQ(at(*capture, 1000, 50), kGreen);
+    EXPECT_EQ(at(*capture, 250, 650), kBlue);
+    EXPECT_EQ(at(*capture, 1000, 650), kWhite);
+    EXPECT_TRUE(areaIs(*capture, {0, 0, 190, 720}, 0u));
+    EXPECT_TRUE(areaIs(*capture, {1090, 0, 1280, 720}, 0u));
 }
 
 }  // namespace
